Clips without alpha can be written as H.264, HAP or GIF, but `--codec` offers neither H.265 nor AV1, so anyone who wants a smaller delivery file has to transcode the finished clip and lose quality a second time.

Please add both, selectable as `h265` (for mp4, mov and mkv) and `av1` (for mp4, mkv and webm), with frames over black. Frames with odd sides must work, and mp4 and mov files should start playing before they are fully read. They should be listed with the other codecs. What a file gets without `--codec`, and the arguments for H.264, must stay as they are.

The codec table has one H.264 entry for ordinary delivery, `libx264` in mp4, m4v, mov, mkv and avi, and the entries directly after it are HAP variants and ProRes 4444, which serve other purposes. Somebody who wants a smaller opaque file therefore has to render to H.264 or an intermediate and run ffmpeg again by hand. H.265 and AV1 are the obvious candidates, and ffmpeg already has encoders for both, `libx265` and `libaom-av1`.

A table entry alone is not enough. The comment above `encoderArguments` warns that a codec without a branch of its own silently gets the palette filter, because the GIF arguments are what remains at the end. An `h265` entry without a branch would thus pass the name lookup and then send GIF filter arguments for an mp4. Each new name needs both its row and its branch.

The H.264 branch already solves two problems that the new codecs share. It pads to even sides because 4:2:0 needs them, and it adds `-movflags +faststart` for mp4, mov and m4v only. I could copy those pieces into two more branches, but then the pad expression and the extension test would each exist three times. I prefer to move them into small helpers in the anonymous namespace: `evenYuv420Arguments` for the pad, encoder and pixel format, `usesMovMuxer` for the extension test, and `addFaststart` on top of that.

The H.264 arguments must come out exactly as before. For a 641x361 clip written to `out.mp4`, the present branch gives the pad filter, `-c:v libx264`, `-pix_fmt yuv420p`, `-crf 18`, `-preset veryfast` and then `-movflags +faststart`, and the frame becomes 642x362. With the helpers the encoder name comes from `codec.encoder`, which is `libx264` in the H.264 row, and the remaining values follow in the same order. For `out.mkv` the list still ends at `veryfast`.

H.265 needs two things that H.264 does not. In MP4 and MOV, ffmpeg by default tags the stream `hev1`, which some players refuse, so I pass `-tag:v hvc1` there. That tag belongs to the MP4/MOV muxer and has no place in mkv, which is why `usesMovMuxer` is a function of its own and not buried inside `addFaststart`. Also, x265 keeps its own log on stderr, and a child that writes frames inherits our stderr, so `log-level=error` keeps the banner and statistics out of the tool's output. For `out.mov` the `h265` list ends with `-tag:v hvc1 -movflags +faststart`, while for `out.mkv` it ends with `-x265-params log-level=error`.

For AV1 I choose `libaom-av1` over `libsvtav1`. The latter is faster, but some of its releases reject very small frames, and this tool should not fail on a small test clip. The cost is speed, so I set `-cpu-used 6` and `-row-mt 1`, since the default speed is very slow for whole clips. As in the `vp9` branch, `-b:v 0` leaves the quality to the crf value. An `av1` clip in `out.webm` gets no `-movflags`, and one in `out.mp4` does.

The container lists are deliberately narrower than the H.264 one. I leave avi out for both, since neither stream sits well in it, and I leave m4v out because ffmpeg probably picks a different MP4 flavour for that extension, with a shorter list of accepted codecs. AV1 also stays out of mov, where support depends on the ffmpeg version. `render_output.cpp` asks `containerHolds` about the chosen codec, so a wrong pairing is caught from the table.

The extension defaults do not change. An mp4 still gets `h264` and a webm still gets `vp9`, because the new codecs encode more slowly and fewer players open their files. I put that reason next to `kDefaults`, since otherwise the absence of the two names there looks like an oversight. Both rows go directly after the H.264 row, so `h264` remains the first entry, which `ClipWriter::open` uses through `clipCodecs().front()` when an extension has no default.

Callers will notice one thing beyond the two new names: any text built from `clipCodecs()` grows by two entries. `render_output.cpp` joins the names that way. An ffmpeg built without `libx265` or `libaom-av1` needs nothing new, because the same caller already passes `codec->encoder` to `ffmpegHasEncoder`.

A test should pin the complete H.264 argument lists for `out.mp4` and `out.mkv`, because that branch is restructured. For `h265` it should check that `hvc1` appears for mp4 and mov but not for mkv, and for `av1` that `-movflags` appears for mp4 but not for webm. It should also check that `defaultClipCodec` still gives `h264` for mp4 and `vp9` for webm. Where the encoders are installed, writing a short clip with odd sides in each codec would confirm the padding.

@@ -23,6 +23,8 @@
   const char* extension;
   const char* codec;
 };
+// h265 and av1 are no defaults: they encode more slowly and fewer players open them, so they have
+// to be asked for with --codec.
 // Each codec here must be a name in clipCodecs(); otherwise defaultClipCodec returns null, as for
 // an unknown extension.
 constexpr DefaultCodec kDefaults[] = {{"mp4", "h264"}, {"m4v", "h264"}, {"mov", "h264"}, {"mkv", "h264"},
@@ -37,6 +39,25 @@
   return false;
 }
 
+// True for the files that ffmpeg writes as MP4 or MOV. Their muxer has options and stream tags of
+// its own, which must stay out of the arguments for mkv, avi and webm.
+bool usesMovMuxer(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  return ext == "mp4" || ext == "mov" || ext == "m4v";
+}
+
+// What the opaque 4:2:0 codecs share: the padding to even sides that 4:2:0 needs, the encoder and
+// the pixel format. The caller appends the quality and speed settings of its codec.
+std::vector<std::string> evenYuv420Arguments(const ClipCodec& codec) {
+  return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", codec.encoder, "-pix_fmt", "yuv420p"};
+}
+
+// Moves the index to the front of an MP4 or MOV file so that playback can begin before all of it
+// is read. Other files are left without the option.
+void addFaststart(std::vector<std::string>& args, const std::string& path) {
+  if (usesMovMuxer(path)) args.insert(args.end(), {"-movflags", "+faststart"});
+}
+
 }  // namespace
 
 const std::vector<ClipCodec>& clipCodecs() {
@@ -44,6 +65,8 @@
   // extension without a default.
   static const std::vector<ClipCodec> kCodecs = {
       {"h264", "libx264", "mp4 m4v mov mkv avi", false, "H.264 4:2:0, over black"},
+      {"h265", "libx265", "mp4 mov mkv", false, "H.265 4:2:0, over black"},
+      {"av1", "libaom-av1", "mp4 mkv webm", false, "AV1 4:2:0, over black"},
       {"hap", "hap", "mov", false, "HAP (DXT1), over black"},
       {"hap-alpha", "hap", "mov", true, "HAP Alpha (DXT5), straight alpha"},
       {"prores-4444", "prores_ks", "mov", true, "ProRes 4444, 10-bit, straight alpha"},
@@ -108,19 +131,23 @@
 }
 
 // The names are tested in turn and the GIF arguments are what remains at the end, so a codec
-// without a branch of its own would silently get the palette filter. For h264, a 641x361 frame is
-// padded to 642x362.
+// without a branch of its own would silently get the palette filter. For h264, h265 and av1, a
+// 641x361 frame is padded to 642x362.
 std::vector<std::string> encoderArguments(const ClipCodec& codec, const std::string& path) {
   const std::string name = codec.name;
   if (name == "h264") {
-    // 4:2:0 needs even sides.
-    std::vector<std::string> args = {
-        "-vf",     "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset",
-        "veryfast"};
-    const std::string ext = lowerExtension(path);
-    // Moves the index to the front of the file so that playback can begin before all of it is
-    // read. The option belongs to the MP4/MOV muxer, so mkv and avi go without it.
-    if (ext == "mp4" || ext == "mov" || ext == "m4v") args.insert(args.end(), {"-movflags", "+faststart"});
+    std::vector<std::string> args = evenYuv420Arguments(codec);
+    args.insert(args.end(), {"-crf", "18", "-preset", "veryfast"});
+    addFaststart(args, path);
+    return args;
+  }
+  if (name == "h265") {
+    std::vector<std::string> args = evenYuv420Arguments(codec);
+    // x265 keeps a log of its own on stderr; only its errors are of interest here.
+    args.insert(args.end(), {"-crf", "20", "-preset", "fast", "-x265-params", "log-level=error"});
+    // ffmpeg would tag the stream hev1 in MP4 and MOV, which some players refuse.
+    if (usesMovMuxer(path)) args.insert(args.end(), {"-tag:v", "hvc1"});
+    addFaststart(args, path);
     return args;
   }
   // DXT blocks are 4x4: the encoder takes only sides that are multiples of
@@ -131,6 +158,14 @@
   if (name == "prores-4444") return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
   // A bit rate of 0 makes libvpx-vp9 aim at constant quality by the crf value alone.
   if (name == "vp9") return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "0", "-crf", "32"};
+  if (name == "av1") {
+    std::vector<std::string> args = evenYuv420Arguments(codec);
+    // The bit rate of 0 is there for the same reason as in vp9. The default speed of libaom-av1
+    // is very slow for whole clips, hence the higher -cpu-used and the row threads.
+    args.insert(args.end(), {"-b:v", "0", "-crf", "30", "-cpu-used", "6", "-row-mt", "1"});
+    addFaststart(args, path);
+    return args;
+  }
   // Going from rgba to bgra only reorders the channels, so nothing is lost as it would be in a YUV
   // format.
   if (name == "ffv1") return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgra"};
